Several tests for Element can pass while the behaviour they describe is broken. The constructor test never reads back the type and text it passes in, or the range of the PDF element. The check that parseKeywordAndValue() ignores other kinds tries only an action whose fields are still empty. The QList form of isTypeOf() is asked only about an empty list, and the range in the description test has the same length as the text. These tests should fail when that behaviour breaks. The program itself stays as it is.

The weakness is in the inputs and the checks, not in Element. Each affected test states something true, but a plausible fault would still pass it. A test like that is worse than a missing one, because it suggests the behaviour is guarded. I want each of these tests to fail for the fault it describes, with no existing expectation weakened.

The constructor test builds a scene header with the text "INT. HOUSE" and Range(3, 10), then checks the attributed string and the range. It does not check element.type or element.text. Element initialises type to action, so a constructor that forgot the kind would leave action there and this test would not notice. The PDF element has the same hole: it is built with Range(5, 20), but only its type, URL, text and attributed string are checked. Reading back the three missing fields is enough, because sceneHeader, "INT. HOUSE" and Range(5, 20) all differ from the defaults of their fields.

The test named ParseKeywordAndValueIgnoresOtherKinds has two gaps. It tries one kind, action, so a parser that accepted notes as well as directives would pass. It also starts from an empty keyword and an absent value, so a parser that cleared both fields before looking at the kind would pass too. The documented contract is that the call does nothing unless the element is a directive, and leaving empty fields empty shows only part of that.

For the first gap I loop over the kinds from 0 to elementTypeCount - 1 and skip directive. A short hand-picked list would be simpler, but it would leave the same question open for the kinds it omitted. For the second gap I keep the check on fresh fields, then set keyword to "kept" and value to "Kept" and call the parser again. With a parser that clears first, the present test sees an empty keyword and no value and passes; the new one expects "kept", gets an empty string and fails. The fresh-field check stays, since it also catches "include" and "a" being read from the text. Because the checks now run in a loop, each one prints the raw name of the kind, so a failure says which kind broke.

isTypeOf() has two overloads, one for std::initializer_list and one for QList. A braced list such as { ElementType::action, ElementType::sceneHeader } selects the initializer_list overload, since that conversion ranks above building a QList. The only call that reaches the QList overload therefore passes an empty list and expects false. A QList overload that always returned false would satisfy the present test completely. I add two named QList objects, one that contains sceneHeader and one that does not, so both answers are required from that overload. The braced calls stay, because they cover the other one.

The description test uses Range(0, 16), and "INT. HOUSE - DAY" is exactly 16 characters long. If description() printed the length of the text instead of range.length, it would still give "{0,16}Scene Header:INT. HOUSE - DAY". A hard-coded location of 0 would pass as well. I keep both existing strings and then set the range to Range(7, 30) on the same element. The correct result is "{7,30}Scene Header 1:INT. HOUSE - DAY", while the faulty version that used the text length would print 16 where 30 belongs. A range longer than the text is harmless here, because the description only formats the two numbers.

I considered changing Range(0, 16) in place instead of adding a third description. That would be shorter, but it would drop the case of a range starting at 0 that matches its text, which is an ordinary shape for an element. Adding a case keeps that one pinned.

All the new expectations follow from how Element is declared and documented, so they should hold for the program as it stands. No helper or include is needed, since the types and functions involved are already in use in these tests. If one of them does fail, the fault is probably in Element, and the expectation should not be relaxed to hide it.

@@ -48,7 +48,10 @@
 
 TEST(ElementTest, ConstructorDefaults)
 {
+    // Every argument differs from the default of its field, so a dropped one shows.
     const Element element(ElementType::sceneHeader, QStringLiteral("INT. HOUSE"), Range(3, 10));
+    EXPECT_EQ(element.type, ElementType::sceneHeader);
+    EXPECT_EQ(element.text, u"INT. HOUSE");
     EXPECT_EQ(element.attributedString->string(), u"INT. HOUSE");
     EXPECT_EQ(element.range, Range(3, 10));
     EXPECT_EQ(element.level, 0);
@@ -61,6 +64,7 @@
 
     const Element pdf(QUrl(QStringLiteral("file:///tmp/a.pdf")), Range(5, 20));
     EXPECT_EQ(pdf.type, ElementType::pdf);
+    EXPECT_EQ(pdf.range, Range(5, 20));
     EXPECT_EQ(pdf.url.toLocalFile(), u"/tmp/a.pdf");
     EXPECT_TRUE(pdf.text.isEmpty());
     EXPECT_TRUE(pdf.attributedString->isEmpty());
@@ -118,12 +122,25 @@
 
 TEST(ElementTest, ParseKeywordAndValueIgnoresOtherKinds)
 {
-    Element element(ElementType::action, QStringLiteral("{{include: a}}"), Range());
-    // The braces look like a directive, but the kind decides: for an action the call leaves both
-    // fields as they were constructed.
-    element.parseKeywordAndValue();
-    EXPECT_TRUE(element.keyword.isEmpty());
-    EXPECT_FALSE(element.value);
+    const std::optional<QString> value = QStringLiteral("Kept");
+    // The braces look like a directive, but the kind decides, so every other kind is tried.
+    for (int i = 0; i < elementTypeCount; ++i) {
+        const auto type = static_cast<ElementType>(i);
+        if (type == ElementType::directive)
+            continue;
+        const std::string kind = elementTypeRawValue(type).toStdString();
+        Element element(type, QStringLiteral("{{include: a}}"), Range());
+        // The call leaves both fields as they were constructed.
+        element.parseKeywordAndValue();
+        EXPECT_TRUE(element.keyword.isEmpty()) << kind;
+        EXPECT_FALSE(element.value) << kind;
+        // Fields already filled stay as well; a call that cleared them would pass the checks above.
+        element.keyword = QStringLiteral("kept");
+        element.value = value;
+        element.parseKeywordAndValue();
+        EXPECT_EQ(element.keyword, u"kept") << kind;
+        EXPECT_EQ(element.value, value) << kind;
+    }
 }
 
 TEST(ElementTest, IsTypeOfAndDescription)
@@ -132,9 +149,18 @@
     EXPECT_FALSE(element.isTypeOf(QList<ElementType>()));
     EXPECT_TRUE(element.isTypeOf({ ElementType::action, ElementType::sceneHeader }));
     EXPECT_FALSE(element.isTypeOf({ ElementType::action }));
+    // Braces pick the initializer_list overload; the QList one needs a list object to be asked.
+    const QList<ElementType> listWithKind { ElementType::action, ElementType::sceneHeader };
+    const QList<ElementType> listWithoutKind { ElementType::action };
+    EXPECT_TRUE(element.isTypeOf(listWithKind));
+    EXPECT_FALSE(element.isTypeOf(listWithoutKind));
     // The format is location and length in braces, the raw kind name, the item number after a
     // space if one is set, a colon and the text.
     EXPECT_EQ(element.description(), u"{0,16}Scene Header:INT. HOUSE - DAY");
     element.itemNumber = 1;
     EXPECT_EQ(element.description(), u"{0,16}Scene Header 1:INT. HOUSE - DAY");
+    // The text is 16 characters long too, so only a range that does not match it shows that the
+    // numbers come from the range.
+    element.range = Range(7, 30);
+    EXPECT_EQ(element.description(), u"{7,30}Scene Header 1:INT. HOUSE - DAY");
 }
